The picture opener tests never follow a successful request with a second one while the viewer is open. A viewer that kept its first picture, or opened a second window, would go unnoticed. Please cover moving on to another media file from a direct request, from the object HTML view and from another row of the result grid, including two direct requests in quick succession. A refused request should be shown to leave the viewer's picture alone. Please also check more cards, that an unsaved display file stays private to its session and goes with a rollback, and each column of the grid row.

The job of these tests is to show that a request from the forms ends up in the picture viewer on the right media file. At present each test that opens the viewer does so successfully once. The direct request shows one file and then tries media file 0, the HTML view shows card 4 and then fails on card 180, and the grid test double-clicks the row of card 5 and stops. A successful request that finds the viewer already open is missing.

That case matters because the viewer is a single window per run, which every opener reuses. A user who steps through a result opens one picture after another, so the second request is the ordinary one. If the viewer kept its old picture, or if a second window appeared, all the present checks would still pass.

Take the grid with hypothetical ids: suppose card 5 has display file 25 and card 4 has display file 24. Today the test expects 25 after the double click on card 5 and ends there. With the new lines it focuses the row of card 4, double-clicks its picture cell and expects 24 in the same window. A viewer stuck on 25 passes today and fails then, with both numbers in the failure message.

The same expectations recur after each opening, so I put them in one helper, `ExpectViewerShows`. It requires a media file id above 0, waits through `ShownViewer`, and compares `CurrentMediafileID()`. It also expects the window not to be hidden and `MediafileIds()` to be empty, because the viewer documents its stepping list as empty for one picture. These are properties of a single-picture request whichever form makes it.

I use `isHidden()` rather than `isVisible()`. The viewer can be a child of the main window, and `isVisible()` may also depend on the state of a parent that a test does not necessarily show. `isHidden()` concerns the viewer's own state, which is what the request is responsible for.

I don't put the fallback check into that helper. The direct request test already asserts `ShowsFallback()` is false for card 1, and that stays. For cards 4 and 5 the present lines only establish that some picture is shown, so whether their demo files decode as real pictures still has to be checked before anyone asserts it.

The two refusal checks are the same `try` block with different requests. Only the direct one looks at the viewer afterwards, and it compares just the id. I replace both with `ExpectNoMediafile`, which notes the window, the id and the picture, runs the request, expects `QivNoMediafileText`, and then compares all three. It also expects `Loading()` to be false, so a refusal that started a decode would show up. Each caller passes its own failure text, so the messages stay as they are.

The direct requests get a new test on the files of cards 1 and 4, which existing tests already open successfully. It shows the first, then the second, and expects the same window. Then it makes both requests with no wait between them and compares the final `Picture()` with the one kept from when the second file was opened in the ordinary way. The id alone would not settle this, because the id may be right while a late decode of the first file replaces the picture. Comparing `QImage` values catches that, provided the two files differ in content. I include `QImage` directly, since the test now holds such objects itself.

For the HTML view, I move the same view object from card 4 to card 5 and ask again, before going on to card 180. This shows that the view uses its current object id and not one remembered from the first opening. The refusal on card 180 then runs against a viewer that has already moved on, and must leave card 5's picture there.

The mapping from object to media file also deserves more than card 2. I add cards 1, 4, 5, 50 and 51 and compare each with what `DisplayFileOfCard` reads from the database. The demo gives media groups to the first 50 cards, so 50 and 51 stand on either side of that limit. I compare with the database instead of writing down ids, so the check doesn't depend on how the demo numbers its files.

The test of an unregistered picture assigns card 2's file to card 3 on `Services`, confirms that this session sees it, and rolls back without looking again. While the update is pending I ask the same question on a second session, which must still get card 3's committed file. After the rollback I ask on `Services` once more. Say card 3 has file 23 and card 2 has file 22: the registering session answers 22, the other session 23, and after the rollback both give 23. If the demo gave the two cards the same file, these checks would hold but prove little, so the distinct ids are worth confirming.

In the grid test, finding a card's row is a loop written for card 5 alone. I move it into `RowOfCard`, which focuses each row in turn and compares `GetCurrentID()`, returning -1 when there is no match. It leaves the found row current, just as the present loop effectively does. Rows come in key order according to the existing comment, so card 4 is reachable once card 5 has been found.

The negative check of `QivExpressGrid_IsPictureCell` looks at one neighbouring column only. I widen it to every column of the row and compare the answer with whether the column's `Kind` is `gckImage`. That still includes the column checked today, and the positive check on the picture cell stays.

I leave out double-clicking a text cell or the picture cell of a card without a media file. The first probably opens the object viewer, and how the form reports an error raised from the second would have to be checked first. Where a test goes on to use the window after an expectation helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper and the test could otherwise dereference a missing viewer.

@@ -1,6 +1,7 @@
 // The forms open a media file's picture in the picture viewer: the request of the forms reaches
 // the viewer of the media layer; a photo card's picture is its media group unit's display file,
-// from the object HTML view and from a picture cell of the search form's result grid.
+// from the object HTML view and from a picture cell of the search form's result grid. The requests
+// share one viewer window: the next picture takes the place of the one shown.
 #include "media/MediaTestSupport.h"
 
 #include "forms/widgets/QIV_ExpressGrid.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QPointer>
 
 namespace {
@@ -75,6 +77,46 @@
         }
         return viewer;
     }
+    // The viewer's window is open on the one media file asked for, with no list to step through.
+    static void ExpectViewerShows(qint64 AMediafileId)
+    {
+        ASSERT_GT(AMediafileId, 0);
+        TfrmImageViewerV2* viewer = ShownViewer();
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(viewer->CurrentMediafileID(), AMediafileId);
+        EXPECT_TRUE(viewer->MediafileIds().isEmpty());
+        EXPECT_FALSE(viewer->isHidden());
+    }
+    // The request finds no media file: the user is told, and the open viewer stays as it is.
+    template <typename TRequest>
+    static void ExpectNoMediafile(TRequest ARequest, const char* AFailure)
+    {
+        TfrmImageViewerV2* viewer = TfrmImageViewerV2::Instance();
+        ASSERT_NE(viewer, nullptr);
+        const qint64 id = viewer->CurrentMediafileID();
+        const QImage picture = viewer->Picture();
+        try {
+            ARequest();
+            ADD_FAILURE() << AFailure;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), QivNoMediafileText);
+        }
+        ASSERT_EQ(TfrmImageViewerV2::Instance(), viewer);
+        EXPECT_EQ(viewer->CurrentMediafileID(), id);
+        EXPECT_FALSE(viewer->Loading());
+        EXPECT_TRUE(viewer->Picture() == picture);
+    }
+    // The card's row in the form's result, made the current one; -1 when the result lacks the card.
+    static int RowOfCard(TfrmObjektRedigering* AForm, int ACard)
+    {
+        TQivGrid* grid = AForm->Grid1;
+        for (int r = 0; r < grid->Model()->rowCount(); ++r) {
+            grid->View()->setCurrentIndex(grid->Model()->index(r, 0));
+            if (AForm->GetCurrentID() == QString::number(ACard))
+                return r;
+        }
+        return -1;
+    }
     QivRef<IQivDBServices> Services;
 };
 
@@ -86,19 +128,31 @@
     ASSERT_GT(id, 0);
     EXPECT_FALSE(TfrmImageViewerV2::ErAktiv());
     QivShowMediafilePicture(Services, id);
-    TfrmImageViewerV2* viewer = ShownViewer();
-    ASSERT_NE(viewer, nullptr);
-    EXPECT_EQ(viewer->CurrentMediafileID(), id);
-    EXPECT_FALSE(viewer->ShowsFallback());
+    ASSERT_NO_FATAL_FAILURE(ExpectViewerShows(id));
+    EXPECT_FALSE(TfrmImageViewerV2::Instance()->ShowsFallback());
 
     // No media file: the user is told, and the viewer keeps its picture.
-    try {
-        QivShowMediafilePicture(Services, 0);
-        ADD_FAILURE() << "no media file was accepted";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QivNoMediafileText);
-    }
-    EXPECT_EQ(viewer->CurrentMediafileID(), id);
+    ExpectNoMediafile([this] { QivShowMediafilePicture(Services, 0); }, "no media file was accepted");
+}
+
+TEST_F(PictureOpenerTest, TheNextRequestTakesTheSameWindow)
+{
+    const qint64 first = DisplayFileOfCard(1);
+    const qint64 next = DisplayFileOfCard(4);
+    QivShowMediafilePicture(Services, first);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewerShows(first));
+    TfrmImageViewerV2* const window = TfrmImageViewerV2::Instance();
+    QivShowMediafilePicture(Services, next);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewerShows(next));
+    ASSERT_EQ(TfrmImageViewerV2::Instance(), window);
+    const QImage picture = window->Picture();
+
+    // Two requests at once: the picture of the last one stands, whenever the first is decoded.
+    QivShowMediafilePicture(Services, first);
+    QivShowMediafilePicture(Services, next);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewerShows(next));
+    ASSERT_EQ(TfrmImageViewerV2::Instance(), window);
+    EXPECT_TRUE(window->Picture() == picture);
 }
 
 TEST_F(PictureOpenerTest, AnObjectsPictureIsItsMediaGroupUnitsDisplayFile)
@@ -110,12 +164,20 @@
     EXPECT_EQ(QivMediafileOfObject(Services, Table(101), QStringLiteral("180")), 0);
     EXPECT_EQ(QivMediafileOfObject(Services, Table(101), QStringLiteral("")), 0);
     EXPECT_EQ(QivMediafileOfObject(Services, Table(102), QStringLiteral("7")), 0);
+    // Other cards, and those on either side of the last card with a group.
+    for (int card : {1, 4, 5, 50, 51})
+        EXPECT_EQ(QivMediafileOfObject(Services, Table(101), QString::number(card)), DisplayFileOfCard(card))
+            << "card " << card;
     // A card's picture that is not registered yet is seen on the session that registers it.
     Services->ExecSQL(QStringLiteral("update qiv_felles.mediagruppe_enhet set fremvisnings_mediafil_id = %1 "
                                      "where mediagruppe_enhets_id = 500003")
                           .arg(DisplayFileOfCard(2)));
     EXPECT_EQ(QivMediafileOfObject(Services, Table(101), QStringLiteral("3")), DisplayFileOfCard(2));
+    // Another session does not see it, and once it is rolled back this one does not either.
+    QivRef<IQivDBServices> other = NewServices();
+    EXPECT_EQ(QivMediafileOfObject(other, Table(101), QStringLiteral("3")), DisplayFileOfCard(3));
     Services->Rollback();
+    EXPECT_EQ(QivMediafileOfObject(Services, Table(101), QStringLiteral("3")), DisplayFileOfCard(3));
 }
 
 TEST_F(PictureOpenerTest, TheObjectHtmlViewOpensTheCardsPicture)
@@ -126,18 +188,18 @@
     view.SetDBServices(Services);
     view.SetObjectId(QStringLiteral("4"));
     view.ShowObjectPicture();
-    TfrmImageViewerV2* viewer = ShownViewer();
-    ASSERT_NE(viewer, nullptr);
-    EXPECT_EQ(viewer->CurrentMediafileID(), DisplayFileOfCard(4));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewerShows(DisplayFileOfCard(4)));
+
+    // The view goes on to another card, and the viewer's window follows it.
+    TfrmImageViewerV2* const window = TfrmImageViewerV2::Instance();
+    view.SetObjectId(QStringLiteral("5"));
+    view.ShowObjectPicture();
+    ExpectViewerShows(DisplayFileOfCard(5));
+    EXPECT_EQ(TfrmImageViewerV2::Instance(), window);
 
     // A card without a media file says so.
     view.SetObjectId(QStringLiteral("180"));
-    try {
-        view.ShowObjectPicture();
-        ADD_FAILURE() << "a card without media file opened a picture";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QivNoMediafileText);
-    }
+    ExpectNoMediafile([&view] { view.ShowObjectPicture(); }, "a card without media file opened a picture");
 }
 
 TEST_F(PictureOpenerTest, APictureCellOfTheResultGridOpensTheRowsPicture)
@@ -163,19 +225,24 @@
             pictureColumn = c;
     ASSERT_GE(pictureColumn, 0) << "the photo card's result shows its stamp picture";
     // The row of card 5 (the result comes in the order of the key).
-    int row = -1;
-    for (int r = 0; r < grid->Model()->rowCount() && row < 0; ++r) {
-        grid->View()->setCurrentIndex(grid->Model()->index(r, 0));
-        if (form->GetCurrentID() == QStringLiteral("5"))
-            row = r;
-    }
+    const int row = RowOfCard(form, 5);
     ASSERT_GE(row, 0);
     const QModelIndex cell = grid->Model()->index(row, pictureColumn);
     EXPECT_TRUE(QivExpressGrid_IsPictureCell(grid, cell));
-    EXPECT_FALSE(QivExpressGrid_IsPictureCell(grid, grid->Model()->index(row, pictureColumn == 0 ? 1 : 0)));
+    for (int c = 0; c < grid->ColumnCount(); ++c)
+        EXPECT_EQ(QivExpressGrid_IsPictureCell(grid, grid->Model()->index(row, c)), grid->Column(c).Kind == gckImage)
+            << "column " << c;
     grid->View()->setCurrentIndex(cell);
     emit grid->View()->doubleClicked(cell);
-    TfrmImageViewerV2* viewer = ShownViewer();
-    ASSERT_NE(viewer, nullptr);
-    EXPECT_EQ(viewer->CurrentMediafileID(), DisplayFileOfCard(5));
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectViewerShows(DisplayFileOfCard(5)));
+
+    // Another row's picture takes its place, in the same window.
+    TfrmImageViewerV2* const window = TfrmImageViewerV2::Instance();
+    const int otherRow = RowOfCard(form, 4);
+    ASSERT_GE(otherRow, 0);
+    const QModelIndex otherCell = grid->Model()->index(otherRow, pictureColumn);
+    grid->View()->setCurrentIndex(otherCell);
+    emit grid->View()->doubleClicked(otherCell);
+    ExpectViewerShows(DisplayFileOfCard(4));
+    EXPECT_EQ(TfrmImageViewerV2::Instance(), window);
+}
